The tuning test does not check what the pulser runs are made with. It counts the trace time and trace arming writes, but not whether the drive receives the gains a run reports, the trace channels, or the pulser settings exactly once, ahead of the first start. Tunes that find nothing are also missing: a current limit that no gains can keep, settings the tuner refuses, and a stop already requested at the outset. A trace time supplied by the caller is not tested either. Please cover these, because a wrong run makes the proposed gains meaningless.

The tuner's proposal is worth only as much as the runs behind it. When a run reports a score for certain gains, those gains must have been in the drive when the pulser started. In `tunedKeptOrApplied` the wire checks around the runs are counts: `TraceTime` written with 9 as often as `r.runsUsed`, and `TraceBlock` written with 200 as often. Neither count links a run to its gains.

A concrete failure shows the gap. Suppose the tuner wrote Kp, Ki and Kd just after the start instead of before it. The counts of `{6, Reg::TraceTime, 9}` and `{6, Reg::TraceBlock, 200}` would still equal `r.runsUsed`, so those two lines would pass, although each score now belongs partly to the previous candidate. I want a check that ties the writes ahead of a start to the run that start produced.

The request log already holds what I need, because `Requests` returns function, register and value in order. I can split that log at each write of 2 to `PulserCommand`. Each piece then holds what the drive received since the start before, and the first piece also holds everything sent before any run. Whatever follows the last start belongs to no later run, so I drop it. `BeforeStarts` does this next to `Starts`, which counts the same write.

With the pieces in hand, `LastWrite` gives the final value written to each gain register, or -1 where the piece contains no such write. In the failure above, the first piece would have no gain writes, so `GainsWritten` returns -1 for all three and cannot equal the gains in `r.runs[0]`. With correct order it returns the reported gains. I take the last value in the piece because the drive acts on that value.

The alternative is an observer that reads the drive's registers at each start. That would show the gains in force, but it would also accept a gain left over from an earlier run. The header for this function says each run writes the candidate's three gains, and only the log can confirm that a write took place. Splitting the log also needs no callback state, and the failure message can print the whole piece through `Describe`.

The same piece lets me check the trace channels. Each run should select `TraceChannelMaskValue`, which stands for following error, velocity and current. If that write were missing, the three series a run is scored on could be something else. I compare the number of pieces with `r.runs.size()` before indexing, so a mismatch ends the test instead of reading past a vector.

The pulser settings need a different check, because they are promised once before the first run and not per run. For `kStartUpMotion` the expected values are velocity 3333, acceleration 10, dwell 100 and repeat 1. The distance of 40000 fits in the low register, with 0 in the high one. I require one write of each in the first piece and one in the whole log. Together these reject both a late write and a repeated one.

Next comes the trace time. The chosen value for this motion is 9, and that is the value the count uses. The settings also accept a trace time from the caller, with 0 meaning that the tuner chooses. I give it 10, which differs from the automatic choice, so ignoring the caller's value cannot pass unnoticed. The value must appear in `onBudget`, in the result and on the wire once per run, and 9 must not be written at all.

I also want proof that the drive really samples at that interval. The top speed is 33.33 counts a tick, so a sample of 10 ticks gives about 333 counts, while one of 9 ticks gives about 300. A tolerance of 15 counts leaves room for some overshoot and still rejects 300. I use a budget of 5 to keep the test short, and I do not assert the outcome, because this case is about the trace time and not about how good the gains are.

The outcome `NotMet` needs a limit that fails for physical reasons, not one that depends on tuning details. The motion model has 0.05 N m of dry friction and a torque constant of 0.5 N m per ampere, so merely keeping the rotor turning takes 0.1 A. A limit of 0.05 A is therefore exceeded by every run, whatever the gains. I use `kMinBudget`, which is enough for a search and keeps it from wandering far from the factory gains.

I call that tune with `apply` set to true, because that is where a mistake would do harm. The user has agreed to take better gains, but none were found. The report must say that nothing was applied and that the starting gains were restored, and the last four requests must be the pulser stop followed by 300, 10 and 400. `Tail` and `Ending` already express this.

The remaining group is tunes that should never move the motor: an empty motion, a budget one below `kMinBudget`, and a `cancelled` that answers true from the first question. The first two should give `BadSettings` and the third `Cancelled`. All three share the same consequences: no run used, no start on the wire, no call to `onRun`, and the starting gains still in the drive. One data-driven test fits them well.

In that group I deliberately leave out whether the closing stop and gain writes are sent. A refused tune could reasonably return before talking to the drive, or it could go through the ordinary ending, and both leave the drive safe. I check the gains held, which matters in either case. I set them on the drive first, so the check does not rest on the drive's own power-up values.

Nothing in the program changes, and the existing checks all stay as they are. The expectations come from the declared behaviour of the tuner and the drive model, so they should hold today, though the implementation of the tuner itself still has to be checked against them by running the test. The comment at the top of the file lists what is covered, so it has to grow to mention the runs' contents and the tunes that find nothing or never start.

@@ -1,7 +1,8 @@
 // The position-loop tuner run on the simulated drive over the link, on the virtual clock: the goal
-// from the factory gains within the budget, and the gains and pulser the drive is left with after
-// a tune kept or applied, a stop, a link that fails, an unplugged adapter, an error record and an
-// oscillation.
+// from the factory gains within the budget, what each run is made with on the wire, and the gains
+// and pulser the drive is left with after a tune kept or applied, a stop, a link that fails, an
+// unplugged adapter, an error record, an oscillation, a current limit no gains can keep and a tune
+// that may not start at all.
 #include "position_loop/pulser_tuning.h"
 
 #include <QtTest>
@@ -44,6 +45,26 @@
     }
     // The pulser runs started on the wire.
     int Starts() { return Count(*fixture, {6, Reg::PulserCommand, 2}); }
+    // What the drive received ahead of each pulser start: since the start before it, or since the
+    // first request.
+    std::vector<std::vector<Wire>> BeforeStarts() {
+        const Wire start{6, Reg::PulserCommand, 2};
+        std::vector<std::vector<Wire>> pieces(1);
+        for (const Wire& request : Requests(*fixture)) {
+            if (request == start) {
+                pieces.emplace_back();
+            } else {
+                pieces.back().push_back(request);
+            }
+        }
+        pieces.pop_back();  // what followed the last start
+        return pieces;
+    }
+    // The gains last written among `wire`, -1 for one that was not written.
+    static PositionGains GainsWritten(const std::vector<Wire>& wire) {
+        return {LastWrite(wire, Reg::PositionKp), LastWrite(wire, Reg::PositionKi),
+                LastWrite(wire, Reg::PositionKd)};
+    }
     // The last four requests: the pulser stopped, then the three gains left.
     QString Tail() {
         const std::vector<Wire> wire = Requests(*fixture);
@@ -107,6 +128,22 @@
         // Every run traces over the trace time chosen, armed afresh before its start.
         QCOMPARE(Count(*fixture, {6, Reg::TraceTime, 9}), r.runsUsed);
         QCOMPARE(Count(*fixture, {6, Reg::TraceBlock, 200}), r.runsUsed);
+        // Each run has the gains it reports, and the trace channels, written ahead of its start.
+        const std::vector<std::vector<Wire>> before = BeforeStarts();
+        QCOMPARE(before.size(), r.runs.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            QVERIFY2(GainsWritten(before[k]) == r.runs[k].gains, qPrintable(Describe(before[k])));
+            QCOMPARE(LastWrite(before[k], Reg::TraceChannelSelect), int(TraceChannelMaskValue));
+        }
+        // The pulser settings go out once, ahead of the first start.
+        const std::vector<Wire> settings = {
+            {6, Reg::PulserVelocity, 3333},  {6, Reg::PulserAcceleration, 10},
+            {6, Reg::PulserDistanceHigh, 0}, {6, Reg::PulserDistanceLow, 40000},
+            {6, Reg::PulserDwell, 100},      {6, Reg::PulserRepeat, 1}};
+        for (const Wire& setting : settings) {
+            QCOMPARE(Count(before.front(), setting), 1);
+            QCOMPARE(Count(*fixture, setting), 1);
+        }
         QCOMPARE(sources, QStringList{"tuner"});
         for (const PositionTuneRun& run : r.runs) QVERIFY(!run.score.sustained);
         const double grid = GridBest(kStartUpMotion, r.traceTime);
@@ -146,6 +183,28 @@
             if (&run != &report.result.runs.front()) QVERIFY(std::fabs(v.front()) < 10);
             const double top = *std::max_element(v.begin(), v.end());
             QVERIFY2(std::fabs(top - 300) < 10, qPrintable(QString::number(top)));
+        }
+    }
+
+    // A trace time the caller gives is stated, traced with and reported in place of the tuner's
+    // own choice (9 for this motion).
+    void givenTraceTimeIsUsed() {
+        PulserTuneRequest request = Request(kFactory, 5);
+        request.settings.traceTime = 10;
+        int stated = -1;
+        request.onBudget = [&](int, int t) { stated = t; };
+        const PulserTuneReport report = TunePositionLoopOnDrive(ProgramLink(), request, false);
+        const PositionTuneResult& r = report.result;
+        QCOMPARE(stated, 10);
+        QCOMPARE(r.traceTime, 10);
+        QVERIFY(r.runsUsed > 0);
+        QCOMPARE(Count(*fixture, {6, Reg::TraceTime, 10}), r.runsUsed);
+        QCOMPARE(Count(*fixture, {6, Reg::TraceTime, 9}), 0);
+        // The drive sampled at it: 33.33 counts a tick, 10 ticks a sample.
+        for (const PositionTuneRun& run : r.runs) {
+            const auto& v = run.trace.velocity;
+            const double top = *std::max_element(v.begin(), v.end());
+            QVERIFY2(std::fabs(top - 333.3) < 15, qPrintable(QString::number(top)));
         }
     }
 
@@ -216,6 +275,23 @@
         QCOMPARE(Tail(), Ending(start));
     }
 
+    // A current limit below what the dry friction alone takes (0.1 A) is met by no gains: the
+    // starting ones go back to the drive, though the user would have taken better ones.
+    void limitNotMetLeavesTheStartingGains() {
+        PulserTuneRequest request = Request(kFactory, position_tuner_limits::kMinBudget);
+        request.settings.peakCurrent = 0.05;
+        const PulserTuneReport report = TunePositionLoopOnDrive(ProgramLink(), request, true);
+        const PositionTuneResult& r = report.result;
+        QCOMPARE(int(r.outcome), int(PositionTuneOutcome::NotMet));
+        QVERIFY(r.runsUsed > 0);
+        for (const PositionTuneRun& run : r.runs) QVERIFY(run.score.overLimit);
+        QVERIFY(r.newGains == kFactory);
+        QVERIFY(!report.applied);
+        QVERIFY(report.startingGainsRestored);
+        QVERIFY(report.pulserStopped);
+        QCOMPARE(Tail(), Ending(kFactory));
+    }
+
     // However small the budget, no pulser run beyond it on the wire.
     void budgetIsNeverExceeded_data() {
         QTest::addColumn<int>("budget");
@@ -230,6 +306,36 @@
         QCOMPARE(int(report.result.outcome), int(PositionTuneOutcome::Tuned));
         QVERIFY(Held() == kFactory);
     }
+
+    // Settings the tuner refuses, or a stop asked for at the outset: the motor is never moved and
+    // the drive keeps its gains.
+    void refusedTuneStartsNoRun_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reason");
+        const int bad = int(PositionStopReason::BadSettings);
+        QTest::newRow("no motion") << "motion" << bad;
+        QTest::newRow("budget too small") << "budget" << bad;
+        QTest::newRow("stop at the outset") << "cancel" << int(PositionStopReason::Cancelled);
+    }
+    void refusedTuneStartsNoRun() {
+        QFETCH(QString, how);
+        QFETCH(int, reason);
+        SetGains(kFactory);
+        PulserTuneRequest request = Request();
+        if (how == "motion") request.settings.motion = PulserMotion{};
+        if (how == "budget") request.settings.budget = position_tuner_limits::kMinBudget - 1;
+        int reported = 0;
+        request.cancelled = [&] { return how == "cancel"; };
+        request.onRun = [&](const PositionTuneRun&) { ++reported; };
+        const PulserTuneReport report = TunePositionLoopOnDrive(ProgramLink(), request, true);
+        QCOMPARE(int(report.result.outcome), int(PositionTuneOutcome::Stopped));
+        QCOMPARE(int(report.result.reason), reason);
+        QCOMPARE(report.result.runsUsed, 0);
+        QCOMPARE(reported, 0);
+        QCOMPARE(Starts(), 0);
+        QVERIFY(!report.applied);
+        QVERIFY(Held() == request.settings.start);
+    }
 };
 
 QTEST_GUILESS_MAIN(PulserTuningTest)
